Finishing an interrupted commit is much slower than making one. A commit gathers neighbouring pages into writes of about 1 MB, but recovery handles the redo area one entry at a time. It reads every entry twice when it checks the area, reads every page twice again when it replays it, and issues a separate write for each page. After a large interrupted transaction, that means thousands of small system calls before the file can be changed again. Recovery should move its data in pieces as large as the commit's, with the same recovered file as the result.

`WriteRun` already solves this problem for the commit. It collects page images that follow each other in the file and writes them together, starting a new run once the buffer has reached `kLimit`, which is `1 << 20` bytes. Its comment gives the purpose as a few system calls instead of one for each page. Recovery gets none of this, although it moves the same pages.

`scanPendingArea` reads 256 bytes at `at` into `first` to learn the home offset and the stored size. It then allocates `copy` and reads the whole entry again from the same offset. `recover` repeats this pair of reads for every entry of `pendingCopies` except the header, and calls `writeBlock` for each page separately. The cost therefore grows with the number of pages, even when the redo area is one unbroken stretch of the file.

Take a redo area with 1,000 pages of 4,096 bytes, whose homes are adjacent and in the same order, followed by the 512-byte header. The present scan makes 2,002 reads. The present replay makes 2,000 more reads and 1,000 writes. With pieces of 1,048,576 bytes, one piece holds exactly 256 of these pages, and the remaining 232 pages fit in the fourth piece together with the header. The scan then takes 4 reads, and the replay takes 4 reads and 4 writes.

A small area gains too. Three adjacent pages of 1,024 bytes and the header make 3,584 bytes. Today the scan needs 8 reads, and the replay needs 6 reads and 3 writes. When the whole area fits in one piece, the scan needs one read, and the replay needs one read and one write.

Both functions need the same thing, which is to step through the entries in file order while reading ahead. I want one small walker, `RedoWalk`, that keeps a buffered piece, checks an entry's size and hands out its home offset, its image and its length. The size rule then stands in one place, whereas `recover` at present computes the length again without checking it. The walker and `WriteRun` should share one size constant, so I move the limit out of `WriteRun` and call it `kRunBytes`.

Keeping the loop over `pendingCopies` and putting a read buffer under it is the smaller alternative, but I reject it. That map is ordered by home offset, and nothing in the loop guarantees that the copies lie in the same order. If they do not, a buffered reader would jump back and forth and could read up to 1 MB for a single page. Walking the area from `dataEnd` to `pendingEnd` reads forward whatever the order of the homes.

Walking in area order changes the order of the home writes, so I check that the result cannot change. When two entries name the same home, the assignment to `pendingCopies[home]` keeps the later one, and that is the copy replayed today. In the walk the later entry is also written later, so it wins again. If the homes are not adjacent, `WriteRun` starts a new run at each gap, which in the worst case is one write per page, the same as now.

An entry can straddle the end of a piece. The walker first makes sure that 256 bytes are buffered, reads the size from them, and then makes sure that the whole entry is buffered. If it is not, a new piece is read starting at that entry. The part already read is fetched a second time, but that is less than one entry per piece, and an entry is at most `kMaxStoredRounded`, or 15,104 bytes. In return each image is contiguous, so `decodePage` and `decodeHeader` can work on it directly, without the allocation that `copy` costs now.

Damaged areas must still be judged unusable. A length of zero, a length above `kMaxStoredRounded`, or an entry that passes `end` makes the present scan return with `pendingReadable` false. The walker stops at such an entry, and `complete()` then reports that the end was not reached, so the scan returns in the same state. The checks on magic, regions and home alignment stay in the scan, because they concern what an entry means and not where it ends.

The read-ahead has to respect the announced end. I limit a piece to the whole 256-byte units left before `end`, but never to less than the bytes requested. With a damaged `pendingEnd` that leaves only 100 bytes, the walker therefore still asks for 256 bytes, as the present code does, and then rejects the entry because it passes `end`. If the file is shorter than the announced area, the larger read may fail earlier than the small ones would. The handler for `InternalError` already clears `pendingCopies` and returns, so that area is unusable either way.

In `recover` the important point is what happens before the header is replaced. The last run has to be written before `flushFile()`, because the new header may only be written once the pages are durable. There is also a case that the present loop ignores: the area passed the scan but no longer parses on the second pass. Stopping quietly there would declare a half-replayed write finished. I throw `SHORT_READ` instead, which leaves the announcing header in place. Pages already written home do no harm, since a later replay writes them again.

Reading several pages at once has to be compatible with the decipher hook. The hook works in place on whole 64-byte blocks, and `visitStoredPages` already reads many pages per read, so I treat larger reads as safe. All piece lengths are multiples of 256. `Impl` is a private type of `Container` and its header stays as it is, so the walker is a file-local template whose source type is deduced from `*this`. The extra memory is about 1 MB for the piece and slightly more for the write run, and only while recovery runs.

A test should interrupt a commit after its announcing header and then compare the recovered file with one whose commit was never interrupted. The useful sizes are an area that fits in one piece, one of several megabytes, and one with mixed page classes so that an entry crosses a piece boundary. A counting `OsFile` can check that reads and writes stay far below the number of pages.

The failure cases deserve tests as well. A write that fails during the replay should leave the redo area announced, so that a second attempt completes it. An area cut in the middle of an entry, and one whose stored size is zero, should both still be treated as unreadable. Existing tests that inject a fault at a particular read or write number probably loop until the operation succeeds, but I still have to check that none of them relies on the present count.

@@ -34,14 +34,20 @@
   if (int error = file.writeAt(offset, copy.data(), copy.size())) throw OsFailure{error};
 }
 
+// How much a commit or a recovery moves in one system call, about: a run of
+// writes ends with the page that reaches it, a piece of the redo area is read
+// up to it.
+constexpr std::size_t kRunBytes = std::size_t(1) << 20;
+
 // Gathers page images that follow each other in the file into one write of
-// whole pages (a page is never split across writes), up to 1 MB at a time:
-// a commit of many pages then costs a few system calls instead of one each.
+// whole pages (a page is never split across writes), about 1 MB at a time: a
+// commit or a recovery of many pages then costs a few system calls instead of
+// one each.
 class Container::Impl::WriteRun {
  public:
   explicit WriteRun(Impl& d) : d_(d) {}
   void add(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
-    if (!bytes_.empty() && (offset != start_ + bytes_.size() || bytes_.size() >= kLimit)) flush();
+    if (!bytes_.empty() && (offset != start_ + bytes_.size() || bytes_.size() >= kRunBytes)) flush();
     if (bytes_.empty()) start_ = offset;
     bytes_.insert(bytes_.end(), data, data + length);
   }
@@ -52,7 +58,6 @@
   }
 
  private:
-  static constexpr std::size_t kLimit = 1 << 20;
   Impl& d_;
   std::uint64_t start_ = 0;
   Bytes bytes_;
@@ -157,6 +162,63 @@
 
 // ---------------------------------------------------------------- recovery
 
+namespace {
+
+// Steps through the entries of a redo area in the order they lie there. The
+// area is read in pieces of up to kRunBytes, and every entry is handed out
+// where it lies in its piece; an entry that the end of a piece would cut is
+// read again as the start of the next one. Source is Container::Impl, a
+// private name that only a deduced type can stand for here.
+template <class Source>
+class RedoWalk {
+ public:
+  RedoWalk(Source& d, std::uint64_t start, std::uint64_t end) : d_(d), nextAt_(start), end_(end) {}
+
+  // Moves to the next entry. False at the end of the area, and at an entry
+  // whose size no page can have or that passes the end: complete() tells
+  // the two apart.
+  bool next() {
+    at_ = nextAt_;
+    if (at_ >= end_) return false;
+    load(page::kUnit);
+    length_ = page::roundUp(getU16(image() + page::field::STORED_SIZE), page::kUnit);
+    if (length_ == 0 || length_ > page::kMaxStoredRounded || at_ + length_ > end_) return false;
+    load(length_);
+    nextAt_ = at_ + length_;
+    return true;
+  }
+  // Once next() has returned false: every entry up to the end was sound in size.
+  bool complete() const { return nextAt_ == end_; }
+
+  // The current entry: its offset in the file, the offset it belongs at (0
+  // for the header), and its bytes, valid until the next call of next().
+  std::uint64_t offset() const { return at_; }
+  std::uint32_t home() const { return getU32(image() + page::field::PAGE_OFFSET); }
+  const std::uint8_t* image() const { return piece_.data() + (at_ - pieceStart_); }
+  std::size_t length() const { return length_; }
+
+ private:
+  // Makes sure that the piece holds length bytes from at_ on.
+  void load(std::size_t length) {
+    if (at_ + length <= pieceStart_ + piece_.size()) return;
+    // Whole units only: a damaged end need not lie on a unit's boundary.
+    const std::uint64_t left = (end_ - at_) / page::kUnit * page::kUnit;
+    piece_.resize(std::max(length, std::size_t(std::min<std::uint64_t>(left, kRunBytes))));
+    d_.readBlock(at_, piece_.data(), piece_.size());
+    pieceStart_ = at_;
+  }
+
+  Source& d_;
+  std::uint64_t at_ = 0;
+  std::uint64_t nextAt_;
+  std::uint64_t end_;
+  std::size_t length_ = 0;
+  std::uint64_t pieceStart_ = 0;
+  Bytes piece_;
+};
+
+}  // namespace
+
 void Container::Impl::beginChange() {
   if (cutShort) throw InternalError{ContainerDamage::SHORT_READ};
   if (pendingFound && !owner.dirty()) recover();
@@ -168,32 +230,26 @@
   pendingFound = true;
   pendingReadable = false;
   pendingCopies.clear();
-  std::uint64_t at = diskHeader.dataEnd;
+  const std::uint64_t start = diskHeader.dataEnd;
   const std::uint64_t end = diskHeader.pendingEnd;
   bool haveHeader = false;
-  if (at < page::kHeaderBytes || end < at || (at - page::kHeaderBytes) % page::kUnit != 0) return;
+  if (start < page::kHeaderBytes || end < start || (start - page::kHeaderBytes) % page::kUnit != 0) return;
   try {
-    while (at < end) {
-      std::uint8_t first[page::kUnit];
-      readBlock(at, first, sizeof first);
-      const std::uint32_t home = getU32(first);
-      const std::size_t stored = getU16(first + 4);
-      const std::size_t length = page::roundUp(stored, page::kUnit);
-      if (length == 0 || length > page::kMaxStoredRounded || at + length > end) return;
-      Bytes copy(length);
-      readBlock(at, copy.data(), length);
+    RedoWalk redo(*this, start, end);
+    while (redo.next()) {
+      const std::uint32_t home = redo.home();
       if (home == 0) {
-        if (length != page::kHeaderBytes || !page::hasMagic(copy.data())) return;
-        newestHeader = page::decodeHeader(copy.data());
+        if (redo.length() != page::kHeaderBytes || !page::hasMagic(redo.image())) return;
+        newestHeader = page::decodeHeader(redo.image());
         if (!regionsValid(newestHeader)) return;
         haveHeader = true;
       } else {
         if (home < page::kHeaderBytes || (home - page::kHeaderBytes) % page::kUnit != 0) return;
-        page::decodePage(copy.data(), copy.size(), 0);
+        page::decodePage(redo.image(), redo.length(), 0);
       }
-      pendingCopies[home] = at;
-      at += length;
+      pendingCopies[home] = redo.offset();
     }
+    if (!redo.complete()) return;
   } catch (const InternalError&) {
     pendingCopies.clear();
     return;
@@ -208,15 +264,17 @@
   const bool forward = pendingReadable && hook().allowRollForward(owner);
   FileHeader result;
   if (forward) {
-    for (const auto& [home, copyAt] : pendingCopies) {
-      if (home == 0) continue;
-      std::uint8_t first[page::kUnit];
-      readBlock(copyAt, first, sizeof first);
-      const std::size_t length = page::roundUp(getU16(first + 4), page::kUnit);
-      Bytes copy(length);
-      readBlock(copyAt, copy.data(), length);
-      writeBlock(home, copy.data(), length);
-    }
+    // In the order of the area, not of pendingCopies, so that it is read
+    // straight through. Of two copies for one home the later is written
+    // last, and that is the one pendingCopies names.
+    RedoWalk redo(*this, diskHeader.dataEnd, diskHeader.pendingEnd);
+    WriteRun homeRun(*this);
+    while (redo.next())
+      if (redo.home() != 0) homeRun.add(redo.home(), redo.image(), redo.length());
+    // The area was sound when it was found. If it no longer is, the header
+    // must go on announcing it: this write is not finished.
+    if (!redo.complete()) throw InternalError{ContainerDamage::SHORT_READ};
+    homeRun.flush();
     flushFile();
     result = newestHeader;
     result.changeCount = std::max(newestHeader.changeCount, diskHeader.changeCount) + 1;
